In the metafile fuzz target, LLVMFuzzerTestOneInput mixes the enhanced and Windows metafile cases with the setup and checks around them. The rule that a failure must carry ERROR_INVALID_DATA is written three times: once for each kind being refused and once for playing. The pen, brush and font are also listed twice, before and after playing. Someone tightening one copy can easily miss another. State the error rule and the list of objects once each, and make each kind's steps readable on their own. Every input must still be accepted or abort exactly as today.

The middle of LLVMFuzzerTestOneInput does two jobs at once. It runs the sequence for one kind of metafile, chosen by enhanced, and it checks what every input must satisfy afterwards. The sequences sit in two nested branches, each with its own inner test for a null handle, so the common checks only begin after some twenty lines of branching. I want the body to read as the contract: note the objects, play, check the error, check the objects, check the mapping mode, check SaveDC.

The clearest repetition is the error rule. If SetEnhMetaFileBits answers null, the code calls Fail unless GetLastError gives ERROR_INVALID_DATA. The SetMetaFileBitsEx branch does the same. Later, if played is false, the same comparison appears a third time. For this target, being refused and failing to play are the same outcome: a failure that must be explained by ERROR_INVALID_DATA. The present code hides that, because played starts as TRUE and keeps that value when no metafile was made at all, which reads oddly.

I therefore give each kind a small function that makes the metafile, plays it, checks its size and answers a BOOL. A null handle answers FALSE immediately, and otherwise the function returns what the play call returned. The caller then needs only the existing check on played. PlayEnhanced keeps the destination rectangle {4, 4, 60, 60} and the size check on emf. PlayWindows keeps CopyMetaFile and the size check on the copy. They stay separate because the handle types and calls differ, and because only the Windows case goes through a copy. A shared template would need several callables as parameters and would be harder to read than two short functions.

Take an enhanced input that SetEnhMetaFileBits refuses with last error 13, which is ERROR_INVALID_DATA. Today the inner test passes, played stays TRUE, the later check on played is skipped, and the run goes on to compare the objects. With the new functions, PlayEnhanced returns FALSE, the check on played compares 13 with ERROR_INVALID_DATA, finds them equal, and the run goes on to the same comparison of objects. If the refusal left 87 instead, today's code aborts in the inner test, and the new code aborts at the check on played. Nothing happens to the DC between those two points, so the outcome is the same.

The second example is a metafile that is made but fails to play. Today played becomes FALSE, the size check runs, the handle is deleted, and only then is the last error compared. It is tempting to compare it directly after the play call, inside each function. I do not, because that would restore the duplication and would also change when the word is read. At present, a size query or a delete call that overwrote the last error would make the target abort. Checking earlier would hide that. By returning played and letting the caller read the word, I keep the same sequence of calls before the comparison.

SetLastError(0) also stays where it is, after the objects have been read and before either function runs. It matters because a failure that forgets to set the word leaves 0 there, and 0 is not ERROR_INVALID_DATA, so the target aborts. If the reset moved into the functions there would again be two copies of it. If it moved before the object queries, an error left by one of those could be mistaken for one from the player.

The second repetition is the list of objects. OBJ_PEN, OBJ_BRUSH and OBJ_FONT are each queried into a local before playing and queried again in a three-part condition afterwards. Adding a kind of object means touching both places, and doing only the first would compile with at most an unused-variable warning. One function that returns the three handles makes the before and after lists identical by construction. I use std::array because it already has comparison operators, so the check becomes a single inequality. A struct would need a hand-written comparison, which is another list to keep complete. The only cost is including the array header.

There is one small difference in evaluation. The present condition stops at the first object that differs, while the array version always queries all three. GetCurrentObject is a query, and a mismatch leads to Fail anyway, so this does not change whether an input aborts. HGDIOBJ is void*, so comparing the elements compares the same handles as before.

I keep Fail rather than turning every condition into an assertion helper. The remaining uses are short and each states what is wrong, so rewriting them would add churn without removing any duplication. The checks on the mapping mode and on SaveDC answering 1 stay as they are. Each is already written once and applies to both kinds of metafile.

No new test case is needed, since this is itself a test and its set of accepted inputs must not move. What is worth confirming is that existing corpus inputs still run through, with both values of enhanced covered. For each kind there should be an input that is refused, one that is made and plays, and one that is made but fails to play. Those three reach the early return, the normal return and the shared error check.

@@ -7,6 +7,7 @@
 // Input: one option byte, then the bytes.
 //   bit 0  the bytes are an enhanced metafile
 //   bit 1  play under MM_ANISOTROPIC with a moved viewport, as objects are drawn
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,36 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The objects the DC draws with, which must be its own again after playing.
+std::array<HGDIOBJ, 3> DrawingObjects(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// Each of these makes a metafile from the bytes, plays it and checks that its
+// size is still that of the bytes. FALSE when the bytes were refused or the
+// playing failed; the last-error word then holds the reason.
+BOOL PlayEnhanced(HDC dc, UINT n, const BYTE* p) {
+  HENHMETAFILE emf = SetEnhMetaFileBits(n, p);
+  if (emf == nullptr) return FALSE;
+  const RECT into{4, 4, 60, 60};
+  const BOOL played = PlayEnhMetaFile(dc, emf, &into);
+  if (GetEnhMetaFileBits(emf, 0, nullptr) != n) Fail();
+  DeleteEnhMetaFile(emf);
+  return played;
+}
+
+BOOL PlayWindows(HDC dc, UINT n, const BYTE* p) {
+  HMETAFILE mf = SetMetaFileBitsEx(n, p);
+  if (mf == nullptr) return FALSE;
+  const BOOL played = PlayMetaFile(dc, mf);
+  HMETAFILE copy = CopyMetaFile(mf, nullptr);
+  if (copy == nullptr || GetMetaFileBitsEx(copy, 0, nullptr) != n) Fail();
+  DeleteMetaFile(copy);
+  DeleteMetaFile(mf);
+  return played;
+}
 
 }  // namespace
 
@@ -55,37 +86,12 @@
     SetWindowExtEx(dc, 2880, 2880, nullptr);
     SetViewportExtEx(dc, 48, 48, nullptr);
   }
-  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const auto own = DrawingObjects(dc);
   kelto::sys::SetLastError(0);
-  BOOL played = TRUE;
-  if (enhanced) {
-    HENHMETAFILE emf = SetEnhMetaFileBits(n, p);
-    if (emf == nullptr) {
-      if (kelto::sys::GetLastError() != ERROR_INVALID_DATA) Fail();
-    } else {
-      const RECT into{4, 4, 60, 60};
-      played = PlayEnhMetaFile(dc, emf, &into);
-      if (GetEnhMetaFileBits(emf, 0, nullptr) != n) Fail();
-      DeleteEnhMetaFile(emf);
-    }
-  } else {
-    HMETAFILE mf = SetMetaFileBitsEx(n, p);
-    if (mf == nullptr) {
-      if (kelto::sys::GetLastError() != ERROR_INVALID_DATA) Fail();
-    } else {
-      played = PlayMetaFile(dc, mf);
-      HMETAFILE copy = CopyMetaFile(mf, nullptr);
-      if (copy == nullptr || GetMetaFileBitsEx(copy, 0, nullptr) != n) Fail();
-      DeleteMetaFile(copy);
-      DeleteMetaFile(mf);
-    }
-  }
+  const BOOL played = enhanced ? PlayEnhanced(dc, n, p) : PlayWindows(dc, n, p);
+  // Refused or failed in playing: the reason is the same.
   if (!played && kelto::sys::GetLastError() != ERROR_INVALID_DATA) Fail();
-  if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush ||
-      GetCurrentObject(dc, OBJ_FONT) != font)
-    Fail();
+  if (DrawingObjects(dc) != own) Fail();
   if (GetMapMode(dc) != (mapped ? MM_ANISOTROPIC : MM_TEXT)) Fail();
   if (SaveDC(dc) != 1) Fail();
   SelectObject(dc, old);
